The image loading tests promise that a load that fails leaves the slot's earlier picture alone, but they hardly check it. After a failed load they compare the size, or the width and two pixels, and after a refused call they look only at the result. A loader that clears or half-draws the slot before giving up would pass. The tests should confirm that the earlier picture survives whole, in size and in pixels, after failed names, failed composites and refused calls, whether the slot held a colour, a picture file or a composite.

LoadImageToSlot documents that a result of 0 leaves a picture that was not found in the slot, meaning the earlier picture stays there. The screens load their pictures through this function, so a failed load that damages the slot would be seen by the player. The tests touch this promise in several places, but none of them looks at the picture as a whole.

In the resolution table, each row first loads "prior" into the slot and then loads the row's name. Afterwards the result, the width and the height are compared, and pixels are read only when r.pixel is nonzero. Those pixel reads go to (0, 0) and (799, 599), so they suit an 800 x 600 colour fill and not a small earlier picture. A row that expects a failure therefore rests on the size alone.

The composite table does a little more. It loads "wh" first, and for a row that expects white it checks pixels (1, 1) and (6, 1) and the width of 800. The rest of the white picture goes unread, and so does the height. The calls after the tables are weaker still: the out-of-range slots, the null name, and LoadCompositeImage with "nothing" are judged by their return value only.

This matters because a composite is where a partial result is most likely. A composite draws later parts over its first one, so a loader that touched the target slot before it knew that the first part exists could leave a cleared or half-drawn picture and still return 0. Whether two sampled pixels catch that depends on where the damage falls.

I want the comparison to be between before and after, not against a constant. So I add SlotPicture to the test class, which copies a slot's visible area into a grptool::Picture, and ExpectKept, which takes a second copy and compares it with the first. The Picture type already carries width, height and pixels, so no new structure is needed. Comparing two copies also means that the test assumes nothing about how a clear pixel is stored after loading; it only has to be the same as it was.

The obvious alternative is to call the fixture's SlotPixel in a double loop. It locks and unlocks the texture for each pixel, which makes 480000 locks for one 800 x 600 picture, and the composite table starts every row from such a picture. SlotPicture locks once and copies row by row, using the pitch of the locked rectangle, because the texture may be wider than the picture. The other alternative is to add a few more sample points, but that only moves the gap somewhere else.

Take a concrete case. A slot holds the white 800 x 600 picture, and a failing composite returns 0 but has cleared the pixel at (5, 2). Under the present lines the result matches, pixels (1, 1) and (6, 1) are white and the width is 800, so the row passes. With ExpectKept, the index 2 * 800 + 5 = 1605 is the first one that differs, and the failure names pixel (5, 2) of that slot. When the loader behaves, both copies are equal and nothing is reported.

The same holds for a refused call. Load(nullptr, slot, 2) is expected to return 0 today, and a loader that returned 0 after emptying slot 7 would satisfy that line. Now the picture is copied before the two out-of-range calls and the null name, and it is compared once after all three. I do the same around the direct LoadCompositeImage calls, and add "nothing/p_left" there, so that a text with a missing first part and a good second part is also tried without a macro in between.

The tables always start from one kind of picture each, so I also add a test that crosses the two sides. It puts a colour, a GRP file, a TGA file and a composite into the slot in turn, and over each of them it tries an unknown name, an empty name, a composite whose first part is missing, a composite whose first part is itself such a composite, and a macro that names itself first. The header says a composite gives 0 when its first part fails, and that macros naming themselves fail at the depth limit, so each of these five must return 0.

A before-and-after comparison can pass emptily if the first picture never arrived. To prevent that, the new test asserts that the first load returns 1 and checks one opaque pixel of the copy: green at (6, 1) for "gr" and for the TGA, red at (1, 1) for the GRP, and blue at (1, 1) for the composite. The five failures run one after another over the same copy, so damage from an early one may also show under the later names. I accept that, because the first trace still points to the cause.

Some edge cases sit in the helpers. If the texture cannot be locked, SlotPicture records a failure and returns a picture of zeros, so the problem cannot hide behind two equal empty copies. ExpectKept asserts the size first, because the pixel index is only meaningful when both pictures have the same width. It stops at the first differing pixel, since listing thousands of them would bury the useful one.

The existing checks of results, sizes and sampled pixels stay as they are, including the width of 800 in the composite table. In the tables, ExpectKept runs only for rows that expect a failure, because a successful load is supposed to replace the picture. The loader itself needs no change: these checks pin down what its header already states. The cost in the tables is one or two extra copies of a picture per row, which should be small next to loading the pictures.

@@ -29,6 +29,32 @@
 protected:
     std::uint32_t Width(int slot) { return engine->m_graphics.m_imageSlots[slot].m_imageWidth; }
     std::uint32_t Height(int slot) { return engine->m_graphics.m_imageSlots[slot].m_imageHeight; }
+    // The picture a slot shows, copied out whole.
+    grptool::Picture SlotPicture(int slot) {
+        grptool::Picture p = SolidPicture(Width(slot), Height(slot), 0);
+        Texture& t = engine->m_graphics.m_imageSlots[slot];
+        LockedRect r;
+        if (!t.Lock(&r)) {
+            ADD_FAILURE() << "slot " << slot << " cannot be locked";
+            return p;
+        }
+        for (std::uint32_t y = 0; y < p.height; ++y)
+            std::memcpy(&p.At(0, y), r.bits + y * r.pitch, p.width * sizeof(std::uint32_t));
+        t.Unlock();
+        return p;
+    }
+    // The slot still shows the picture copied before: its size and every pixel.
+    void ExpectKept(int slot, const grptool::Picture& before) {
+        const grptool::Picture now = SlotPicture(slot);
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] == before.pixels[i]) continue;
+            ADD_FAILURE() << "slot " << slot << " changed at pixel (" << i % now.width << ", "
+                          << i / now.width << ")";
+            return;
+        }
+    }
     std::uint32_t Load(const char* name, int slot, std::uint32_t category) {
         return LoadImageToSlot(*engine, name, slot, category);
     }
@@ -86,19 +112,23 @@
                      std::to_string(r.variant));
         engine->m_vars.m_sys[14] = 0;
         ASSERT_EQ(Load("prior", slot, 2), 1u);
+        const grptool::Picture before = SlotPicture(slot);
         engine->m_vars.m_sys[14] = r.variant;
         EXPECT_EQ(Load(r.name, slot, r.category), r.result);
         EXPECT_EQ(Width(slot), r.width);
         EXPECT_EQ(Height(slot), r.height);
+        if (!r.result) ExpectKept(slot, before);
         if (r.pixel) {
             EXPECT_EQ(SlotPixel(slot, 0, 0), r.pixel);
             EXPECT_EQ(SlotPixel(slot, 799, 599), r.pixel);
         }
     }
-    // Slot numbers outside the image slots load nothing.
+    // Slot numbers outside the image slots load nothing, nor does a missing name.
+    const grptool::Picture before = SlotPicture(slot);
     EXPECT_EQ(Load("rd", -1, 2), 0u);
     EXPECT_EQ(Load("rd", IMAGE_SLOT_COUNT, 2), 0u);
     EXPECT_EQ(Load(nullptr, slot, 2), 0u);
+    ExpectKept(slot, before);
 }
 
 TEST_F(ImageLoadingTest, ColourNames) {
@@ -166,10 +196,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.macro);
         ASSERT_EQ(LoadImageToSlot(*engine, "wh", slot, 2), 1u);
+        const grptool::Picture before = SlotPicture(slot);
         EXPECT_EQ(LoadImageToSlot(*engine, r.macro, slot, 1), r.result);
         EXPECT_EQ(SlotPixel(slot, 1, 1), r.left);
         EXPECT_EQ(SlotPixel(slot, 6, 1), r.right);
         if (r.left == kWhite) {
+            ExpectKept(slot, before);
             EXPECT_EQ(engine->m_graphics.m_imageSlots[slot].m_imageWidth, 800u);
         }
     }
@@ -185,8 +217,12 @@
     EXPECT_EQ(LoadCompositeImage(*engine, slot, "base/p_left/p_right"), 1u);
     EXPECT_EQ(SlotPixel(slot, 1, 1), kRed);
     EXPECT_EQ(SlotPixel(slot, 6, 1), kGreen);
+    // One that fails leaves that picture in the slot.
+    const grptool::Picture before = SlotPicture(slot);
     EXPECT_EQ(LoadCompositeImage(*engine, slot, "nothing"), 0u);
+    EXPECT_EQ(LoadCompositeImage(*engine, slot, "nothing/p_left"), 0u);
     EXPECT_EQ(LoadCompositeImage(*engine, IMAGE_SLOT_COUNT, "base"), 0u);
+    ExpectKept(slot, before);
 }
 
 // A composite of two GRP pictures: the second is blended over the first where it is
@@ -201,6 +237,38 @@
     EXPECT_EQ(SlotPixel(150, 1, 1), kBlue);
     EXPECT_EQ(SlotPixel(150, 6, 1), kGreen);
     EXPECT_EQ(SlotPixel(150, 6, 3), kGreen);
+}
+
+// Whatever the slot shows, a colour, a file or a composite, stays whole when the next
+// load fails.
+TEST_F(ImageLoadingTest, FailedLoadsKeepEveryKindOfPicture) {
+    Write("script/_filemacro.txt",
+          "[FILEMACRO]\r\n"
+          "fm_kept=k_tga/k_top\r\n"
+          "fm_lost=nothing/k_top\r\n"
+          "fm_losthd=fm_lost/k_top\r\n"
+          "fm_selfhd=fm_selfhd/k_top\r\n"
+          "[END]\r\n");
+    WriteGrp("chr/k_grp.grp", Half(true, kRed));
+    WriteTga("chr/k_tga.tga", Half(false, kGreen));
+    WriteTga("chr/k_top.tga", Half(true, kBlue));
+    StartEngine();
+
+    struct Row {
+        const char* shown;
+        std::uint32_t x, pixel;  // an opaque pixel of row 1
+    } rows[] = {{"gr", 6, kGreen}, {"k_grp", 1, kRed}, {"k_tga", 6, kGreen}, {"fm_kept", 1, kBlue}};
+    const int slot = 5;
+    for (const Row& r : rows) {
+        ASSERT_EQ(Load(r.shown, slot, 2), 1u) << r.shown;
+        const grptool::Picture before = SlotPicture(slot);
+        EXPECT_EQ(before.At(r.x, 1), r.pixel) << r.shown;
+        for (const char* name : {"missing", "", "fm_lost", "fm_losthd", "fm_selfhd"}) {
+            SCOPED_TRACE(std::string(name) + " over " + r.shown);
+            EXPECT_EQ(Load(name, slot, 2), 0u);
+            ExpectKept(slot, before);
+        }
+    }
 }
 
 // The splice stays inside the name, the variant code and its own length, whatever the
